The simulated controller treats crossed zoom limits in two ways. When the lower limit lies above the upper one, a go-to move ends at the lower limit, but a held zoom in stops at the upper limit, outside the position a go-to allows. A test that mixes both moves therefore sees the model contradict itself. Make held zoom follow the go-to rule, for the optical and the digital zoom, so that the lower limit wins. Moves between ordered limits, position readings and the limits reported in the picture must stay as they are.

The model has two kinds of zoom movement, a go-to and a held zoom, and each works out its limits for itself. The go-to passes the raw register values to `Bound` and multiplies the result by 1000. The held zoom in `MoveZoom` multiplies each limit register by 1000 and then compares positions directly with those products. As long as the lower limit is not above the upper one, the two calculations agree.

They disagree when the limits are crossed. `Bound` computes `std::max(lower, std::min(upper, value))`, so the lower limit wins, and the comment above it says so. The held zoom has no such rule. Zooming in looks only at `opticalUpper` and `digitalUpper`, and zooming out looks only at the two lower limits. Zooming in therefore stops at an upper limit that the go-to code would have overruled.

An example makes this concrete. Suppose the optical lower limit is 4096, the upper limit is 1024 and the optical position is 0. A go-to with target 2048 is bounded to 4096, so its target is 4096000 thousandths. A held zoom in at the default near speed of 8192 thousandths per tick climbs to 1024000 after 125 ticks and stays there, and from tick 126 onwards the digital zoom takes over. The same registers thus give two different end positions.

There is a second symptom. If the position is 2000 with those limits, the test `opticalMilli_ < opticalUpper` is false, so a zoom in does not move the optics at all and goes straight to the digital zoom. A go-to from the same place would still travel to 4096. Someone comparing the two moves could easily suspect their own program when the contradiction is in the model.

I could add a `std::max` to the two upper limits in `MoveZoom` and stop there. That would cure the symptom but leave the crossed-limit rule written twice, which is how the two moves came to differ. I prefer to put the rule where the limits are formed. A small `ZoomLimits` struct holds a lower and an upper value in thousandths, and `LimitsBetween` builds it with `std::max(lower, upper)` as the upper value. Any code that holds a `ZoomLimits` from there then has an ordered range.

The opposite rule, in which the upper limit wins, would also make the moves consistent, but it would change where a go-to ends. The existing comment on `Bound` states the lower-limit rule deliberately, so the held zoom is the side that should adapt. Swapping crossed limits into order would be a third rule that neither move follows today, and I see no support for it in this code.

With an ordered range, `Bound` can use `std::clamp`, which requires that the lower bound is not above the upper one. For crossed limits the range collapses to a single value, so the go-to still gets the lower limit, as before. For ordered limits the clamp gives the same value as the nested minimum and maximum. Bounding after the conversion to thousandths instead of before it makes no difference, because the target and both limits are scaled by the same factor.

For the held zoom I want the branch to express only which zoom goes first. `StepUp` and `StepDown` move one position by one step, cut the step at the limit, and return false if the position was already at or past that limit. Zooming in then tries the optics and gives the tick to the digital zoom only if the optics had nowhere to go. Zooming out tries the digital zoom first and the optics second.

The timing has to survive this. Today the tick in which the optics reach their limit does not move the digital zoom, and what is left of the step is lost. `StepUp` returns true in that tick because the position did move, so the digital zoom still starts with the following tick. A position already beyond the limit in the direction of travel is left alone rather than pulled back, just as the present comparisons leave it. A speed of zero also behaves as it does now, because the first zoom still claims the tick without moving.

In the example, the new lines give the optical zoom a range from 4096000 to 4096000. A held zoom in from 0 reaches 4096000 after 500 ticks, and the digital zoom starts at tick 501. From position 2000 it now climbs to 4096 as well, which is where the go-to ends. With ordered limits of 0 and 32768, the climb from 0 takes 4000 ticks at the near speed both before and after. Zooming out already stopped at the lower limit, so its results do not change.

The digital zoom needs the same treatment, since its limits can be crossed as well. With a lower limit of 100 and an upper limit of 40, a zoom in that has reached the digital stage runs to 40 today, while a go-to ends at 100. Taking both zooms through `LimitsBetween` makes both moves end at 100. The limits are still read in every tick, so a limit written during a held zoom continues to take effect at once. If such a write crosses the limits for a moment, a held zoom in heads for the lower limit until they are in order again.

Since limits and positions must share a unit, I also want the factor of 1000 in one pair of helpers. `ToMilli` converts register units to thousandths, and `ToUnits` converts back and cuts off the fraction. `ReadRegister`, `SetZoomPositions` and `Picture` all contain the factor as a literal now, and the division in `Picture` has to match the one in `ReadRegister` for the two to report the same position. Calling the same helper guarantees that. The results stay the same: an optical position set to 0x1234 becomes 4660000 thousandths and still reads as 0x12 and 0x34.

`Picture` also reports the limits, and here I deliberately do not use the corrected range. Those fields carry the register contents, and the demo window takes the picture to set its controls. If the upper value were quietly raised, that window would show a limit nobody wrote. I keep the raw values and say so in a comment, because the difference between a reported limit and an effective one is now worth stating.

A test should cross the optical limits, hold zoom in, and check both the final position and that a go-to ends at the same place. It should repeat this for the digital zoom, and start once from a position between the two crossed limits, since that case does not move the optics today. A check with ordered limits should pin the handover tick from optical to digital zoom. Finally, the picture should still return crossed limits exactly as written. All helpers are local to this source file, so no declaration elsewhere has to change.

@@ -66,10 +66,52 @@
     return std::max(target, position - step);
 }
 
-// If the limits are crossed, the lower one wins: value 5 between 10 and 3 gives 10.
-int64_t Bound(int64_t value, int64_t lower, int64_t upper)
-{
-    return std::max(lower, std::min(upper, value));
+// Zoom positions and limits are compared in thousandths of a register unit.
+int64_t ToMilli(int64_t units)
+{
+    return units * 1000;
+}
+
+// Cuts off the fraction: 300999 gives 300.
+int64_t ToUnits(int64_t milli)
+{
+    return milli / 1000;
+}
+
+// The range in which one zoom may move, in thousandths. The lower limit is never above the upper.
+struct ZoomLimits {
+    int64_t lower;
+    int64_t upper;
+};
+
+// Takes the limits in register units. If they are crossed, the lower one wins: 10 and 3 give the
+// range from 10 to 10. Go-to moves and held zooms both get their limits here, so they agree.
+ZoomLimits LimitsBetween(int64_t lower, int64_t upper)
+{
+    return {ToMilli(lower), ToMilli(std::max(lower, upper))};
+}
+
+int64_t Bound(int64_t position, const ZoomLimits& limits)
+{
+    return std::clamp(position, limits.lower, limits.upper);
+}
+
+// One tick of a held zoom. The step is cut at the limit. The answer is false if the position was
+// already at the limit or past it, and then the position is left as it is.
+bool StepUp(int64_t& position, const ZoomLimits& limits, int64_t step)
+{
+    if (position >= limits.upper)
+        return false;
+    position = std::min(limits.upper, position + step);
+    return true;
+}
+
+bool StepDown(int64_t& position, const ZoomLimits& limits, int64_t step)
+{
+    if (position <= limits.lower)
+        return false;
+    position = std::max(limits.lower, position - step);
+    return true;
 }
 
 void CopyText(const std::string& text, uint8_t* field, size_t size)
@@ -189,11 +231,11 @@
     // Positions are kept in thousandths so that slow zoom steps add up. A position of 300500 reads
     // as 300 = 0x012C, that is 0x01 here and 0x2C in the next register.
     if (reg == kOpticalZoom)
-        return static_cast<uint8_t>((opticalMilli_ / 1000) >> 8);
+        return static_cast<uint8_t>(ToUnits(opticalMilli_) >> 8);
     if (reg == kOpticalZoom + 1)
-        return static_cast<uint8_t>(opticalMilli_ / 1000);
+        return static_cast<uint8_t>(ToUnits(opticalMilli_));
     if (reg == kDigitalZoom)
-        return static_cast<uint8_t>(digitalMilli_ / 1000);
+        return static_cast<uint8_t>(ToUnits(digitalMilli_));
     if (reg >= kControl && reg < kControl + 4) {
         // The busy status, then the low half of the last control word: a
         // reader that looks for a busy bit in the wrong half finds the
@@ -224,8 +266,10 @@
     if ((word & kGoTo) && !goTo_) {
         const int64_t optical = Register16(kOpticalTarget);
         const int64_t digital = registers_[kDigitalTarget];
-        opticalTargetMilli_ = Bound(optical, Register16(kOpticalLower), Register16(kOpticalUpper)) * 1000;
-        digitalTargetMilli_ = Bound(digital, registers_[kDigitalLower], registers_[kDigitalUpper]) * 1000;
+        const ZoomLimits opticalLimits = LimitsBetween(Register16(kOpticalLower), Register16(kOpticalUpper));
+        const ZoomLimits digitalLimits = LimitsBetween(registers_[kDigitalLower], registers_[kDigitalUpper]);
+        opticalTargetMilli_ = Bound(ToMilli(optical), opticalLimits);
+        digitalTargetMilli_ = Bound(ToMilli(digital), digitalLimits);
         goTo_ = true;
         busy_ |= kGoTo;
     }
@@ -437,25 +481,19 @@
     const int64_t opticalStep = far ? speeds.opticalFar : speeds.opticalNear;
     const int64_t digitalStep = far ? speeds.digitalFar : speeds.digitalNear;
     // The limits are read afresh in each tick, so a new limit takes effect during a running zoom.
-    const int64_t opticalLower = int64_t{Register16(kOpticalLower)} * 1000;
-    const int64_t opticalUpper = int64_t{Register16(kOpticalUpper)} * 1000;
-    const int64_t digitalLower = int64_t{registers_[kDigitalLower]} * 1000;
-    const int64_t digitalUpper = int64_t{registers_[kDigitalUpper]} * 1000;
+    const ZoomLimits opticalLimits = LimitsBetween(Register16(kOpticalLower), Register16(kOpticalUpper));
+    const ZoomLimits digitalLimits = LimitsBetween(registers_[kDigitalLower], registers_[kDigitalUpper]);
 
     // Zooming in uses the optics up to their limit before the digital zoom;
-    // zooming out gives up the digital zoom first.
+    // zooming out gives up the digital zoom first. What is left of a step that
+    // was cut at a limit is not passed on: the other zoom starts with the
+    // following tick.
     if (in) {
-        // The optical step is cut at the limit, and what is left of it is not passed on: the
-        // digital zoom starts with the following tick.
-        if (opticalMilli_ < opticalUpper)
-            opticalMilli_ = std::min(opticalUpper, opticalMilli_ + opticalStep);
-        else if (digitalMilli_ < digitalUpper)
-            digitalMilli_ = std::min(digitalUpper, digitalMilli_ + digitalStep);
+        if (!StepUp(opticalMilli_, opticalLimits, opticalStep))
+            StepUp(digitalMilli_, digitalLimits, digitalStep);
     } else {
-        if (digitalMilli_ > digitalLower)
-            digitalMilli_ = std::max(digitalLower, digitalMilli_ - digitalStep);
-        else if (opticalMilli_ > opticalLower)
-            opticalMilli_ = std::max(opticalLower, opticalMilli_ - opticalStep);
+        if (!StepDown(digitalMilli_, digitalLimits, digitalStep))
+            StepDown(opticalMilli_, opticalLimits, opticalStep);
     }
 }
 
@@ -479,8 +517,8 @@
     std::lock_guard lock(mutex_);
     // The positions are taken as given, without applying the limits, and a running go-to continues
     // from the new place.
-    opticalMilli_ = int64_t{optical} * 1000;
-    digitalMilli_ = int64_t{digital} * 1000;
+    opticalMilli_ = ToMilli(optical);
+    digitalMilli_ = ToMilli(digital);
 }
 
 ControllerPicture ControllerModel::Picture()
@@ -489,12 +527,12 @@
     CatchUp();
     const auto& converter = memory_[kConverterPage];
     ControllerPicture picture;
-    // The division cuts off fractions, so the picture agrees with what the position registers
-    // report.
-    picture.opticalZoom = static_cast<uint16_t>(opticalMilli_ / 1000);
+    // ToUnits cuts off fractions here as it does for the position registers, so the picture agrees
+    // with what they report. The limits are shown as they were written, even if they are crossed.
+    picture.opticalZoom = static_cast<uint16_t>(ToUnits(opticalMilli_));
     picture.opticalLower = Register16(kOpticalLower);
     picture.opticalUpper = Register16(kOpticalUpper);
-    picture.digitalZoom = static_cast<uint8_t>(digitalMilli_ / 1000);
+    picture.digitalZoom = static_cast<uint8_t>(ToUnits(digitalMilli_));
     picture.digitalLower = registers_[kDigitalLower];
     picture.digitalUpper = registers_[kDigitalUpper];
     picture.viewerActive = controlWord_ & kViewerActive;
